An option screen opens with the focus on its top row every time, even if the player has just left it from a row further down. Within one run of the game, reopening a screen should put the focus back on the row it was left on, so that trying out a setting repeatedly takes fewer key presses. The first opening still starts at the top.

RunOptionScreen keeps the focused row in a local `current` that starts at 0, and it calls InitMenu with a literal 0. RunMenuStep moves `current` while the screen runs, but the value is lost when the function returns. The controls, detail, game and sound option screens all run through this function, so a player who adjusts a setting, leaves to judge the result and comes back has to walk down from the top again.

The row has to be kept per screen, because a single shared row would carry the focus from one screen into another. The address of the OPTION_SCREEN is a natural key, since callers such as RunControlsMenu pass the address of a named screen. A field in OPTION_SCREEN would be the wrong place, because the screens are passed as const and describe layout. I use a map from screen to row and let `current` be a reference into it. RunMenuStep then updates the remembered row directly, and nothing has to be copied back on exit. References into an unordered_map survive later insertions, so a row that opens another option screen does not invalidate it.

Suppose a player leaves the sound options on row 5. At present the next opening calls InitMenu with 0; with the remembered row it calls InitMenu with 5. A screen that has not run yet gets a value-initialised 0, so its first opening is as before. A remembered value below 0 or not below `screen->count` falls back to 0, so InitMenu always receives one of the screen's rows.

Starting on a slider row becomes more common, and Left and Right depend on MenuSliderMode there. InitMenu probably sets it through the focus handlers, but the blur handlers probably clear it, so the result could depend on their order. I therefore set it from the starting row after InitMenu. A test should leave one screen on a lower row, reopen it and expect that row, and check that a second screen still opens on row 0.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "frontend/motel.h"
@@ -154,6 +155,15 @@
     OptionItems[count] = {};
 }
 
+// The row the screen was last left on, 0 before its first run. The screen's loop moves it
+// directly; it lasts as long as the program runs and is not saved.
+int& LastFocusedRow(const OPTION_SCREEN* screen) {
+    static std::unordered_map<const OPTION_SCREEN*, int> rows;
+    int& row = rows[screen];
+    if (row < 0 || row >= screen->count) row = 0;
+    return row;
+}
+
 }  // namespace
 
 int RunOptionScreen(const OPTION_SCREEN* screen) {
@@ -162,11 +172,13 @@
     for (MENU_TEXT& text : OptionTexts) text = {};
     RefreshOptionScreen();
     BuildItems(*screen, std::make_index_sequence<OPTION_MAX_ROWS>());
-    int current = 0;
+    int& current = LastFocusedRow(screen);
     MenuSliderMode = 0;
     const MOTEL_OVERLAY keptOverlay = MotelScreenOverlay;
     if (MotelActive) MotelScreenOverlay = DrawOptionSliders3D;
-    InitMenu(OptionItems, 0);
+    InitMenu(OptionItems, current);
+    // The screen may open on a slider, whatever order the rows were focused and blurred in.
+    MenuSliderMode = screen->rows[current].step ? 1 : 0;
     SetMenuScreen(OptionStatics, OptionTexts);
     while (!RunMenuStep(OptionItems, &current)) {
         // A row that opened another screen comes back to this one: in the front end that screen
